When the executor banner names the exchanges that are down, their names come from one read of the accounts and exchanges. If that read fails, the banner falls back to substitute names and keeps them until the list of down exchanges changes, which may be the whole outage. The service is most likely to be unsteady exactly then. After a failed read, the window should keep trying at growing intervals and put the proper names into the banner once they arrive. It should stop when the list changes or when the service answers that the route does not exist.

In `update_executor` the window compares the codes in the frame with `executor_list_`. Only when they differ does it take a new number from `executor_read_` and spawn a coroutine that reads the accounts and then the exchanges. Later frames with the same codes skip that whole branch, so one change of the list gives at most one try at the names.

When that try throws `api::ApiError`, the handler sets the names to `fallback_names(codes)`, and these are stored in `executor_names_` as if they had been read. Showing something at once is right, because without names the banner would go on waiting and the outage would stay hidden. The weakness is that nothing remembers the result is only a substitute, and nothing asks again.

Take a frame whose list changes from empty to one code, `x1`, on an account connected to that exchange, which the service calls "X One". The accounts request fails because of a short network break. Today the banner shows whatever `fallback_names` makes of `x1`. Frames keep arriving with the same single code, the comparison finds no change, and the substitute stays until `x1` leaves the list or another code joins it.

With the repeat in place, the first failure still puts the substitute up at once. Five seconds later the two requests go out again. If they succeed, `exchange_names` receives the account's exchanges and the listed names, `executor_names_` is replaced, and the banner is worked out with "X One". If they fail, the next waits are 15, 30 and then 60 seconds, and 60 repeats from there.

I take those waits from `state::RETRY_S`, the ladder that remote values already use after failures in a row. A second set of numbers for the same situation would only drift away from it. The step is clamped, so the first failure selects the first entry, and any count beyond the length of the ladder selects the last one.

The obvious alternative is to let the next frame start the read whenever the held names are substitutes. That ties the request rate to the frame rate, which can be high, so it would need a throttle and a remembered time of the last try. It would also make the retry depend on frames arriving. A timer keeps the pace independent of the stream.

Another candidate is `Resource`, which has the retry ladder built in. It models one value that is kept for several screens, whereas these names belong to one particular list of codes and lose their meaning when the list changes. It would also need a new member in the window. The existing number in `executor_read_` already says whether a read is still current, so I build on that and leave the class declaration alone.

The read moves into a free function that receives the window, two callbacks and the count of earlier failures. One callback answers whether the names are still wanted, which is simply `read == executor_read_`. The other takes the names, or none after a failure, and updates the banner. Being a free function, it can start itself again from the timer, which an anonymous coroutine lambda cannot do cleanly.

I prefer a single-shot timer to a wait inside the coroutine. The timer is bound to the window, so Qt drops the callback if the window is destroyed before the wait ends. No coroutine is then suspended for up to a minute while holding a pointer to the window. Each try is its own short task, spawned with the window as its owner, just as the present read is.

Suppose read 4 fails and schedules a repeat, and then a second exchange goes down. The list changes, read 5 starts, and `executor_read_` becomes 5. When the timer of read 4 fires, its check compares 4 with 5 and does nothing. The same check also follows the requests, so a late answer to read 4 can neither overwrite the names of read 5 nor schedule another try. An empty list takes a number too, which ends the repeats once no codes are left.

One kind of failure should not be repeated. If the service answers 404, the route does not exist, and asking again every minute cannot help. `state::is_missing` recognises exactly that case, so the substitute stays and no timer is set. A later change of the list still starts a fresh read, as it does now. Every other `ApiError` is repeated, because the window cannot tell in advance which of them will pass.

The handler logs a warning for each failed read today. With repeats, a long outage would add the same warning every minute, so I log only the first failure of each list. Cancellation is not an `ApiError`, so it leaves the coroutine as before and never reaches the code that sets the timer.

The banner itself needs no new rule. `work_out_executor_banner` hands over the text before it compares `shown` with `executor_shown_`, so replacing substitute names changes the text of a banner that is up and raises neither a log line nor a toast. Two comments need care: the one that says names are read again only when the list changes becomes false, and the one about the text changing while the banner stays up gains a second example.

A test should let the accounts request fail once and then succeed, and check that the substitute appears at once and the proper name after the first wait, with no toast in between. A second case should change the list during the wait and check that the old read sends nothing more. A third should answer 404 and check that no further request follows. Since the first wait is five seconds, such tests need either patience or control over the timers, which still has to be checked against the test set-up.

@@ -11,6 +11,7 @@
 #include "qv_term_desktop/runtime/screener/alert_events.h"
 #include "qv_term_desktop/runtime/screener/alert_records.h"
 #include "qv_term_desktop/runtime/state/freeze.h"
+#include "qv_term_desktop/runtime/state/remote_values.h"
 #include "qv_term_desktop/runtime/trading/balances.h"
 #include "qv_term_desktop/runtime/trading/delisting.h"
 #include "qv_term_desktop/screens/main_window/banners_texts.h"
@@ -19,11 +20,33 @@
 #include "qv_term_desktop/screens/main_window/tray_view.h"
 #include "qv_term_desktop/wire/validation_error.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qv::screens::main_window {
 
 namespace {
 
 const log::Module logger("qv_term_desktop.shell.state");
+
+// Exchange names by exchange code, as the executor banner takes them.
+using NamesByCode = QHash<QString, QString>;
+
+// The window's side of one reading of the banner's names, shared by all its tries.
+struct NamesReading {
+    // Whether the names are still wanted; asked after every wait.
+    std::function<bool()> wanted;
+    // Takes the names of one try, or none when the try failed.
+    std::function<void(std::optional<NamesByCode>)> done;
+};
 
 // The account part of the preferences as JSON, or none when it breaks the service's rules.
 std::optional<wire::Json> account_json(const config::DesktopPrefs& prefs)
@@ -35,6 +58,61 @@
     } catch (const wire::ValidationError&) {
         return std::nullopt;
     }
+}
+
+// The wait before the next try after `failures` failed ones in a row (at least one).
+std::chrono::milliseconds names_retry_delay(std::size_t failures)
+{
+    // The ladder of the remote values; its last step repeats.
+    const std::size_t step = std::clamp<std::size_t>(failures, 1, state::RETRY_S.size()) - 1;
+    return std::chrono::milliseconds(std::llround(state::RETRY_S[step] * 1000.0));
+}
+
+// Reads the names for the executor banner, and after a failure tries again later for as long as
+// they are wanted. `failures` counts the failed tries before this one.
+void read_banner_names(MainWindow* window, const NamesReading& reading, std::size_t failures = 0)
+{
+    async::spawn(window, [window, reading, failures]() -> async::Task<> {
+        std::optional<NamesByCode> names;
+        bool missing = false;
+        try {
+            auto reading_accounts = api::answered(window->api().accounts());
+            const auto accounts = co_await reading_accounts;
+            auto reading_exchanges = api::answered(window->api().exchanges());
+            const auto exchanges = co_await reading_exchanges;
+            NamesByCode listed;
+            for (const auto& exchange : exchanges) {
+                listed.insert(exchange.code, exchange.name);
+            }
+            QStringList mine;
+            for (const auto& account : accounts) {
+                mine.append(account.exchange);
+            }
+            names = exchange_names(mine, listed);
+        } catch (const api::ApiError& error) {
+            // Only the first failure is logged, so a long outage does not fill the log.
+            if (failures == 0) {
+                logger()->warn("Подключения для баннера исполнителя не прочитаны: {}",
+                               error.detail().toStdString());
+            }
+            // A route that the service does not have will not appear by asking again.
+            missing = state::is_missing(std::current_exception());
+        }
+        if (!reading.wanted()) {
+            co_return;
+        }
+        const bool again = !names && !missing;
+        reading.done(std::move(names));
+        if (!again) {
+            co_return;
+        }
+        // The timer is bound to the window, so nothing runs once the window is gone.
+        QTimer::singleShot(names_retry_delay(failures + 1), window, [window, reading, failures] {
+            if (reading.wanted()) {
+                read_banner_names(window, reading, failures + 1);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -75,48 +153,31 @@
 void MainWindow::update_executor(const api::MergedState& frame)
 {
     const QStringList codes = down_exchanges(frame.executor_down_exchanges);
-    // Names are read again only when the list of codes changes; later frames with the same list go
-    // straight to the banner.
+    // A frame starts a read of the names only when the list of codes changes; later frames with the
+    // same list go straight to the banner. A failed read is repeated by its own timer, not by a
+    // frame.
     if (codes != executor_list_) {
         // The banner keeps the names it has until the new ones are read.
         executor_list_ = codes;
         // Each change of the list takes a new number, and a read keeps its result only if its
         // number is still the latest. If reads 4 and 5 overlap and 4 ends last, its names are
-        // dropped. An empty list takes a number too, which discards a read still under way.
+        // dropped. An empty list takes a number too, which discards a read still under way. The
+        // repeats of a failed read keep its number, so they end in the same way.
         const std::uint64_t read = ++executor_read_;
         if (codes.isEmpty()) {
             executor_names_.reset();
         } else if (state::loop_running()) {
-            async::spawn(this, [this, codes, read]() -> async::Task<> {
-                QHash<QString, QString> names;
-                try {
-                    auto reading_accounts = api::answered(api_.accounts());
-                    const auto accounts = co_await reading_accounts;
-                    auto reading_exchanges = api::answered(api_.exchanges());
-                    const auto exchanges = co_await reading_exchanges;
-                    QHash<QString, QString> listed;
-                    for (const auto& exchange : exchanges) {
-                        listed.insert(exchange.code, exchange.name);
-                    }
-                    QStringList mine;
-                    for (const auto& account : accounts) {
-                        mine.append(account.exchange);
-                    }
-                    names = exchange_names(mine, listed);
-                } catch (const api::ApiError& error) {
-                    logger()->warn("Подключения для баннера исполнителя не прочитаны: {}",
-                                   error.detail().toStdString());
-                    // A failed read must still produce names. Without them the banner would go on
-                    // waiting and the outage would not be shown.
-                    names = fallback_names(codes);
-                }
-                if (read == executor_read_) {
-                    executor_names_ = std::move(names);
-                    // The frame that started this read may have found no names and left the banner
-                    // alone, so the banner is worked out again here.
-                    work_out_executor_banner();
-                }
-            });
+            NamesReading reading;
+            reading.wanted = [this, read] { return read == executor_read_; };
+            reading.done = [this, codes](std::optional<NamesByCode> names) {
+                // A failed read must still produce names. Without them the banner would go on
+                // waiting and the outage would not be shown. A later try may replace them.
+                executor_names_ = names ? std::move(*names) : fallback_names(codes);
+                // The frame that started this read may have found no names and left the banner
+                // alone, so the banner is worked out again here.
+                work_out_executor_banner();
+            };
+            read_banner_names(this, reading);
         }
     }
     executor_down_ = frame.executor_down;
@@ -136,8 +197,8 @@
     const bool shown = text.has_value();
     banners_->set_executor_down(shown, text);
     // The text may change while the banner stays up, for example when another exchange joins the
-    // list. Only a switch between shown and hidden is logged, and only the switch to hidden raises
-    // a toast.
+    // list or a repeated read brings the proper names. Only a switch between shown and hidden is
+    // logged, and only the switch to hidden raises a toast.
     if (shown == executor_shown_) {
         return;
     }
